A refused plant command reports just the first thing wrong with it. A sender whose params command has a bad id, a misspelt tag and a fractional value has to send it three times to learn all three. Reading a command should report its problems together. So should the check of field and EEPROM permissions, and the check of values against the sensor. `--allow-fields` should likewise name its wrong tags in one message. A single problem must read exactly as it does today, the problem reported today must still come first, and a long list should end with a count.

The checks on a plant command all stop at the first problem. `TakeId` and `TakeTime` write one reason into `c.error` and return false, and `ParsePlantCommand` then returns at once. `OnlyMembers` stops at the first unknown member, and `ReadParams` gives up on the first field it does not like. `PlantCommandRefusal` and `ApplyPlantFields` do the same one stage later, because each returns from inside its loop over the fields.

This is costly for the sender. The publisher puts the error text into the result message that answers the command, so the text is what a remote system has to work with. Each round trip reveals one mistake, and a params command with several wrong fields needs as many attempts before it can run. The code already knows how to find the other mistakes; it just leaves before it looks.

Take a params command with the payload {"fields":{"Power":2.5,"Bogus":1}}. `QJsonObject` iterates its keys in sorted order, so Bogus comes first, and the present code answers with `unknown field "Bogus"` and drops everything else. With the new code the answer is `unknown field "Bogus"; Power: the value must be a whole number`. A payload with "id":5, "time":"yesterday" and an empty "fields" object gets only `"id" must be a text` today. It will get that sentence, then the one about the time, then the one saying that "fields" must name at least one field.

I want one small collector instead of string joining in five functions. `Problems` takes texts through `Add`, keeps them in the order they are found and joins them with "; ". That separator is not arbitrary: `PsetRecordProblem` is documented to join its own problems the same way on one line, so a sender sees one format whichever stage refuses the command.

The order of the checks matters for compatibility. I keep id, time, unknown members, eeprom and fields in the sequence they have now, and I keep each sentence word for word. The text a sender gets today is therefore the start of the new text, and a command with a single problem gets the same answer as before. For that reason I do not group names into a plural sentence such as "unknown members x, y". It would be shorter, but it would change the wording that someone may already match on.

Collecting everything has one danger: a payload can name thousands of unknown fields, and the result would then hold thousands of sentences. The collector spells out the first eight problems and counts the rest, so ten unknown fields give eight sentences followed by `; and 2 more`. Eight is a judgement. It covers a realistic set of mistakes and still reads as one line. With exactly eight problems there is no count at the end.

In the reading stage the helpers become void functions that report into the collector, and `ParsePlantCommand` sets `c.error` once at the end. Two properties need care there. The id must still be kept when something else is wrong, because the result carries it back to the sender; `TakeId` stores it before the other checks run, so this holds. A command with an error must still carry no fields. Today that is done by clearing in two places inside the loop, and I do it once, after all checks, so it also covers a command whose fields are fine but whose id is not.

Reading on after a bad id has a harmless side effect: `c.hasTime`, `c.time` or `c.eeprom` may now be set on a command that is refused anyway. `PlantCommandRefusal` returns `c.error` before it looks at any of them. `ReadParams` also becomes easier to follow when the eeprom member and the single field have functions of their own, because each can then return early without ending the whole check.

In `PlantCommandRefusal` I do not collect everything. Retained, not allowed at all, stale and expired are statements about the whole message, and once one of them holds, the details of the fields do not help. The field permissions and the EEPROM permission are different: the sender must mend all of them before a new attempt can pass, so they are reported together. The "busy" reason stays separate and comes last, because it only asks the sender to wait and would distract from a command that can never be accepted as it stands.

`ApplyPlantFields` needs the most thought. A value that fails `PsetValueProblem` must not be stored in `changed`, since the cast to `uint16_t` would wrap it. The loop therefore records the problem and skips the assignment. After the loop the record is a mix of accepted values and the sensor's own, so running the full `PsetRecordProblem` over it would be premature. But the rule that the evaluation window may not begin after its end can still be judged, provided neither end was refused.

So I remember whether Eval-Begin or Eval-End was among the refused values, and I call `PsetWindowProblem` only when neither was. With Power 70000, Eval-Begin 500 and Eval-End 100, the present code reports only Power, while the new code reports Power and then the window. With Eval-Begin 70000 and Eval-End 100, the window is left out, because comparing the sensor's old begin with the new end would describe a record nobody asked for. When all values pass, `PsetRecordProblem` runs as it does now. The comparison with the repaired record also names each field that would change instead of the first. The caller's `record` is still assigned only at the very end.

`ParseAllowedFields` has the same weakness for the person who starts the publisher, since a list with two misspelt tags is reported one tag at a time. Here the `--allow-fields: ` prefix appears once, in front of the joined text, so a single wrong tag reads as before. On failure the output list holds the fields before the first wrong tag today. I keep that by storing a field only while no problem has been found, so a caller does not meet a different list.

`PlantCommandId` calls `TakeId` just to fish out an id and ignores the reason, so it passes a collector that it throws away. Its result does not change: an id that is missing, not a text or too long still leaves `c.id` empty.

Tests should pin the combined texts for the payloads above, including their order, and check that `fields` is empty and the id is kept when the command is refused. They should cover eight and nine unknown fields to fix the boundary of the count. For the permissions, a command with two forbidden fields and a forbidden EEPROM write should name all three. For `ApplyPlantFields` I would check two refused values together, the window line with and without a refused Eval-Begin, and that `record` is untouched in each case. A list such as "Bogus,Para25" should name both tags after one prefix.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,41 @@
 
 namespace {
 
+// How many problems one refusal spells out. The text goes into a result message, so a payload with a
+// thousand unknown names must not yield a thousand sentences: the problems past this number are
+// only counted.
+constexpr std::size_t PROBLEMS_NAMED = 8;
+
+// The problems of one command or one list, in the order they are found. Each keeps its own wording,
+// so a single problem reads the same whether or not others follow it.
+class Problems
+{
+public:
+    // An empty text is no problem and is passed over, so the result of a check can be added as it is.
+    void Add(const std::string &problem)
+    {
+        if (problem.empty())
+            return;
+        if (found_ < PROBLEMS_NAMED)
+            text_ += (text_.empty() ? "" : "; ") + problem;
+        ++found_;
+    }
+
+    bool Empty() const { return found_ == 0; }
+
+    // One line, separated by "; " as PsetRecordProblem separates its own; empty when there are none.
+    std::string Text() const
+    {
+        if (found_ <= PROBLEMS_NAMED)
+            return text_;
+        return text_ + "; and " + std::to_string(found_ - PROBLEMS_NAMED) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t found_ = 0;
+};
+
 // Linear search through PSET_FIELDS; returns the first field whose tag matches, or nullptr when
 // none does.
 const PsetField *FieldByTag(const std::string &tag)
@@ -44,33 +80,33 @@
     return text;
 }
 
-// The id of a command object, when it holds one; false (with the reason) when it is not a short text.
-bool TakeId(const QJsonObject &object, PlantCommand &c)
-{
-    // An absent id is no error and leaves c.id empty.
+// The id of a command object, when it holds one; an id that is not a short text is a problem and
+// leaves c.id empty.
+void TakeId(const QJsonObject &object, PlantCommand &c, Problems &problems)
+{
+    // An absent id is no error and leaves c.id empty as well.
     const auto it = object.find(QLatin1String("id"));
     if (it == object.end())
-        return true;
+        return;
     if (!it->isString()) {
-        c.error = "\"id\" must be a text";
-        return false;
+        problems.Add("\"id\" must be a text");
+        return;
     }
     const QByteArray id = it->toString().toUtf8();
     // The limit is counted in UTF-8 bytes, not characters.
     if (static_cast<std::size_t>(id.size()) > PLANT_ID_MAX) {
-        c.error = "\"id\" is longer than " + std::to_string(PLANT_ID_MAX) + " bytes";
-        return false;
+        problems.Add("\"id\" is longer than " + std::to_string(PLANT_ID_MAX) + " bytes");
+        return;
     }
     c.id = id.toStdString();
-    return true;
 }
 
 // "time": ISO 8601 with milliseconds optional and the UTC offset required.
-bool TakeTime(const QJsonObject &object, PlantCommand &c)
+void TakeTime(const QJsonObject &object, PlantCommand &c, Problems &problems)
 {
     const auto it = object.find(QLatin1String("time"));
     if (it == object.end())
-        return true;
+        return;
     const QString text = it->isString() ? it->toString() : QString();
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     // The date's dashes sit at index 4 and 7, so a '-' past index 10 can only be the sign of a
@@ -78,75 +114,76 @@
     const bool offset = text.endsWith(QLatin1Char('Z')) || text.contains(QLatin1Char('+')) ||
                         text.lastIndexOf(QLatin1Char('-')) > 10;
     if (!t.isValid() || !offset) {
-        c.error = "\"time\" must be an ISO 8601 time with its UTC offset, e.g. 2026-12-17T10:00:00.000+01:00";
-        return false;
+        problems.Add("\"time\" must be an ISO 8601 time with its UTC offset, e.g. 2026-12-17T10:00:00.000+01:00");
+        return;
     }
     c.hasTime = true;
     // Milliseconds since the epoch become seconds, the unit PlantCommandRefusal compares with
     // arrival.now.
     c.time = static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0;
-    return true;
-}
-
-// The first unknown member fails the check; the message lists the expected names, e.g. "unknown
-// member \"x\" (expected id, time)".
-bool OnlyMembers(const QJsonObject &object, std::initializer_list<const char *> names, PlantCommand &c)
-{
+}
+
+// Each unknown member is a problem; the message lists the expected names, e.g. "unknown member
+// \"x\" (expected id, time)".
+void CheckMembers(const QJsonObject &object, std::initializer_list<const char *> names, Problems &problems)
+{
+    std::string expected;
+    for (const char *n : names)
+        expected += (expected.empty() ? "" : ", ") + std::string(n);
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char *n : names)
             known = known || it.key() == QLatin1String(n);
-        if (!known) {
-            std::string expected;
-            for (const char *n : names)
-                expected += (expected.empty() ? "" : ", ") + std::string(n);
-            c.error = "unknown member \"" + it.key().toStdString() + "\" (expected " + expected + ")";
-            return false;
-        }
-    }
-    return true;
-}
-
-void ReadParams(const QJsonObject &object, PlantCommand &c)
-{
-    if (!OnlyMembers(object, {"id", "time", "fields", "eeprom"}, c))
-        return;
-    const auto eeprom = object.find(QLatin1String("eeprom"));
-    if (eeprom != object.end()) {
-        if (!eeprom->isBool()) {
-            c.error = "\"eeprom\" must be true or false";
-            return;
-        }
-        c.eeprom = eeprom->toBool();
-    }
+        if (!known)
+            problems.Add("unknown member \"" + it.key().toStdString() + "\" (expected " + expected + ")");
+    }
+}
+
+// "eeprom": true or false; when it is absent, c.eeprom keeps its default.
+void TakeEeprom(const QJsonObject &object, PlantCommand &c, Problems &problems)
+{
+    const auto it = object.find(QLatin1String("eeprom"));
+    if (it == object.end())
+        return;
+    if (!it->isBool()) {
+        problems.Add("\"eeprom\" must be true or false");
+        return;
+    }
+    c.eeprom = it->toBool();
+}
+
+// One member of "fields": stored when the tag is known and the value is a whole number.
+void TakeField(const std::string &tag, const QJsonValue &value, PlantCommand &c, Problems &problems)
+{
+    const PsetField *field = FieldByTag(tag);
+    if (!field) {
+        problems.Add("unknown field \"" + tag + "\"");
+        return;
+    }
+    const double v = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    // isDouble rejects texts and booleans; the NaN default together with isfinite also catches
+    // them. The limit of 1e15 keeps the cast to long long exact, and a fraction such as 2.5
+    // fails the floor test.
+    if (!value.isDouble() || !std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e15) {
+        problems.Add(std::string(field->tag) + ": the value must be a whole number");
+        return;
+    }
+    c.fields.emplace_back(field, static_cast<long long>(v));
+}
+
+void ReadParams(const QJsonObject &object, PlantCommand &c, Problems &problems)
+{
+    CheckMembers(object, {"id", "time", "fields", "eeprom"}, problems);
+    TakeEeprom(object, c, problems);
     const auto fields = object.find(QLatin1String("fields"));
     // A missing, non-object or empty "fields" fails the same way.
     if (fields == object.end() || !fields->isObject() || fields->toObject().isEmpty()) {
-        c.error = "\"fields\" must be an object naming at least one field";
+        problems.Add("\"fields\" must be an object naming at least one field");
         return;
     }
     const QJsonObject named = fields->toObject();
-    for (auto it = named.begin(); it != named.end(); ++it) {
-        const std::string tag = it.key().toStdString();
-        const PsetField *field = FieldByTag(tag);
-        if (!field) {
-            c.error = "unknown field \"" + tag + "\"";
-            // On any bad field the fields already read are dropped, so a command with an error
-            // carries no fields.
-            c.fields.clear();
-            return;
-        }
-        const double v = it->toDouble(std::numeric_limits<double>::quiet_NaN());
-        // isDouble rejects texts and booleans; the NaN default together with isfinite also catches
-        // them. The limit of 1e15 keeps the cast to long long exact, and a fraction such as 2.5
-        // fails the floor test.
-        if (!it->isDouble() || !std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e15) {
-            c.error = std::string(field->tag) + ": the value must be a whole number";
-            c.fields.clear();
-            return;
-        }
-        c.fields.emplace_back(field, static_cast<long long>(v));
-    }
+    for (auto it = named.begin(); it != named.end(); ++it)
+        TakeField(it.key().toStdString(), it.value(), c, problems);
 }
 
 QJsonObject ResultObject(const std::string &name, const std::string &id, bool ok, const std::string &error)
@@ -198,15 +235,19 @@
         return c;
     }
     const QJsonObject object = doc.object();
-    // An error in id or time stops parsing; the id taken before a bad time is kept for the reply.
-    if (!TakeId(object, c) || !TakeTime(object, c))
-        return c;
-    if (c.kind != PlantCommandKind::Params) {
-        // The result of OnlyMembers is not needed here: on failure it has already set c.error.
-        OnlyMembers(object, {"id", "time"}, c);
-        return c;
-    }
-    ReadParams(object, c);
+    // Every member is read even when an earlier one is wrong, so the sender learns of the problems
+    // together; a good id is kept for the reply whatever else is wrong.
+    Problems problems;
+    TakeId(object, c, problems);
+    TakeTime(object, c, problems);
+    if (c.kind == PlantCommandKind::Params)
+        ReadParams(object, c, problems);
+    else
+        CheckMembers(object, {"id", "time"}, problems);
+    c.error = problems.Text();
+    // The good fields beside a problem are dropped, so a command with an error carries no fields.
+    if (!problems.Empty())
+        c.fields.clear();
     return c;
 }
 
@@ -221,7 +262,8 @@
     if (!c.error.empty())
         return c.error;
     // The order of the tests decides which reason is reported: a parse error first, then retained,
-    // permission, age, expiry, waiting time, fields and EEPROM.
+    // permission, age, expiry and waiting time, each on its own; then the fields and the EEPROM
+    // permission together, and last the interval between EEPROM writes.
     if (arrival.retained)
         return "retained: a retained command is never run (delete it with an empty retained message)";
     if ((policy.allowed & PlantCommandBit(c.kind)) == 0)
@@ -243,18 +285,23 @@
                Seconds(policy.maxAge) + " s";
     if (c.kind != PlantCommandKind::Params)
         return {};
-    // Every field must appear in policy.fields; the first one that does not is named in the
-    // refusal.
+    // Every field must appear in policy.fields. The ones that do not are reported together, and with
+    // them an EEPROM write that is not allowed: the sender has to mend them all before the command
+    // can run.
+    Problems problems;
     for (const auto &[field, value] : c.fields) {
         (void)value;
         bool allowed = false;
         for (const PsetField *f : policy.fields)
             allowed = allowed || f == field;
         if (!allowed)
-            return std::string("the field ") + field->tag + " may not be changed here (--allow-fields)";
+            problems.Add(std::string("the field ") + field->tag + " may not be changed here (--allow-fields)");
     }
     if (c.eeprom && !policy.eeprom)
-        return "writing the EEPROM is not allowed here (--allow-eeprom)";
+        problems.Add("writing the EEPROM is not allowed here (--allow-eeprom)");
+    if (!problems.Empty())
+        return problems.Text();
+    // The last reason asks for a wait, not for another command, so it is given on its own.
     // Applies only to a command that writes the EEPROM; sinceEeprom is compared with the interval
     // in seconds.
     if (c.eeprom && arrival.sinceEeprom < policy.eepromInterval)
@@ -268,25 +315,39 @@
     // All changes are made on a copy, so the caller's record is changed only when every test
     // passes.
     PSET changed = record;
+    Problems problems;
+    bool windowKnown = true;
     for (const auto &[field, value] : command.fields) {
-        // Each value is checked on its own before it is stored, and the first problem is returned.
-        const std::string problem = PsetValueProblem(*field, value, sensor);
-        if (!problem.empty())
-            return problem;
+        // Each value is checked on its own, and a refused one is not stored: the cast would wrap it.
+        const std::string refused = PsetValueProblem(*field, value, sensor);
+        if (!refused.empty()) {
+            problems.Add(refused);
+            windowKnown = windowKnown && field->member != &PSET::Eval_Begin && field->member != &PSET::Eval_End;
+            continue;
+        }
         changed.*(field->member) = static_cast<uint16_t>(value);
+    }
+    if (!problems.Empty()) {
+        // The evaluation window can be judged beside the refused values unless one of its ends is
+        // among them: then `changed` still holds the sensor's old end, which the sender did not mean.
+        if (windowKnown)
+            problems.Add(PsetWindowProblem(changed));
+        return problems.Text();
     }
     const std::string problem = PsetRecordProblem(changed, sensor);
     if (!problem.empty())
         return problem;
-    // A record that SanitisePset would alter is refused rather than silently repaired; the first
-    // field that differs is named with both values and its allowed range.
+    // A record that SanitisePset would alter is refused rather than silently repaired; the fields
+    // that differ are named with both values and their allowed range.
     PSET repaired = changed;
     SanitisePset(repaired, sensor.hwinfo.PIXELS);
     for (const PsetField &f : PSET_FIELDS) {
         if (repaired.*(f.member) != changed.*(f.member))
-            return std::string(f.tag) + ": " + std::to_string(changed.*(f.member)) + " would be repaired to " +
-                   std::to_string(repaired.*(f.member)) + " (allowed: " + PsetAllowedText(f, sensor) + ")";
-    }
+            problems.Add(std::string(f.tag) + ": " + std::to_string(changed.*(f.member)) + " would be repaired to " +
+                         std::to_string(repaired.*(f.member)) + " (allowed: " + PsetAllowedText(f, sensor) + ")");
+    }
+    if (!problems.Empty())
+        return problems.Text();
     record = changed;
     return {};
 }
@@ -310,8 +371,9 @@
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(payload, static_cast<int>(size)));
     PlantCommand c;
+    Problems ignored;
     if (doc.isObject())
-        TakeId(doc.object(), c);
+        TakeId(doc.object(), c, ignored);
     return c.id;
 }
 
@@ -364,25 +426,27 @@
 bool ParseAllowedFields(const std::string &list, std::vector<const PsetField *> &fields, std::string &error)
 {
     fields.clear();
+    Problems problems;
     std::size_t start = 0;
-    // Same splitting as ParseAllowedCommands; a tag given twice is stored twice, and an error
-    // leaves the fields read so far in the list.
+    // Same splitting as ParseAllowedCommands; a tag given twice is stored twice. The whole list is
+    // read to report its wrong tags together, but only the fields before the first wrong tag are
+    // stored.
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::string tag = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const PsetField *field = FieldByTag(tag);
-        if (!field) {
-            error = "--allow-fields: '" + LogSafe(tag) + "' is not a field of the parameter file";
-            return false;
-        }
-        if (CarriedUnchanged(*field)) {
-            error = "--allow-fields: " + tag + " is a word the sensor keeps for itself; it is carried unchanged";
-            return false;
-        }
-        fields.push_back(field);
+        if (!field)
+            problems.Add("'" + LogSafe(tag) + "' is not a field of the parameter file");
+        else if (CarriedUnchanged(*field))
+            problems.Add(tag + " is a word the sensor keeps for itself; it is carried unchanged");
+        else if (problems.Empty())
+            fields.push_back(field);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return true;
-}
+    if (problems.Empty())
+        return true;
+    error = "--allow-fields: " + problems.Text();
+    return false;
+}
